The display bench prints how the door compares with `cat` and with the start-up reference, but it always exits 0, even when a display is marked INCOMPLETE. A script therefore cannot tell a slow or broken door from a good one.

Let the user set a least acceptable ratio for the display cases, the start-up and the busy board through `DISPLAY_BENCH_MIN`, `START_BENCH_MIN` and `BUSY_BENCH_MIN`. The run should then list what fell short or was incomplete and exit 1. A minimum with nothing measured against it also fails. An unusable value should exit 2 before measuring. Without these variables, output and status stay unchanged.

The bench already computes what a gate needs. For each display case it prints the ratio from `f.paired_ratio()`, for the start-up it prints `start_ratio.median()`, and for the busy board it prints the ratio of the medians. None of these values influences how the program ends: `main` finishes with a plain `return 0`, whatever was printed before it.

The same holds for failures. The display line adds "  INCOMPLETE" when `f.complete` is false, and the busy line adds the number of incomplete displays when `f.failures` is not zero. Both are text for a person to read. A script that runs the bench would have to search the output for those words and parse the ratios out of sentences, and that breaks as soon as the wording changes.

I want the program to make the judgement itself, because it holds the unrounded numbers. The table prints ratios with `%.2f`, so a ratio of 0.8967 appears as 0.90. A script that compares the printed value with 0.9 accepts it, while a comparison inside the program does not. That is also why the line for a missed figure should print four decimals: "0.90 missed 0.9" would only confuse the reader.

One minimum for everything would be simpler, but the three groups do not measure the same thing. The display cases and the busy board are compared with `cat`, and the start-up is compared with a small C program. A value that is sensible for one group may be far too strict or too loose for another. The busy board also runs many doors at once, so its ratio can reasonably differ from that of a single door. Three variables keep these choices apart, and their names follow the prefixes that the header comment already uses for the display and busy settings.

I put the logic in a small `Floor` struct, one object for each variable, and a `Floors` struct that holds the three. Each `Floor` reads its variable in the constructor, counts the figures held against it and keeps a line for each one that misses. The measuring code then needs only one `check` call after each existing `printf`. The alternative is to make each group return a pass or fail value, but that would spread the same comparison over three places and would give no summary at the end.

The comparison is `got >= least`, so a ratio exactly equal to the minimum passes. A minimum has to be above 0, and this matters for failed measurements. `ratio` returns 0 when either time is not positive, so a comparison without a usable time can never satisfy a valid minimum. The medians of empty sample sets are probably negative, and they would miss for the same reason.

A good ratio is not enough when the measurement was cut short. If a door shows a few displays quickly and then stops, the pairs collected so far may look excellent. `check` therefore also takes a completeness flag, and an incomplete figure misses whatever its ratio is. The display cases pass `f.complete`, and the busy board passes `f.failures == 0`. The start-up has no such flag, so I compare the size of `start_ratio.v` with `kStarts`. A pair in which one start failed is probably left out of `start_ratio`, and the size would then reveal it.

Take a display case where every pair has the door at 12.5 ms and `cat` at 10 ms. The ratio is 10 / 12.5, which is 0.80. Today the line shows 0.80 and the program exits 0. With `DISPLAY_BENCH_MIN=0.9`, the same line is still printed, the summary then lists the case with ratio 0.8000, and the exit status is 1. With `DISPLAY_BENCH_MIN=0.8`, a ratio of 0.85 passes, and if every other selected case passes too, the status is 0.

A minimum can also be set for a group that the run leaves out. With `DISPLAY_BENCH_ONLY=start` and only `BUSY_BENCH_MIN` set, the busy board never runs, so its minimum is never tested. If that counted as success, a typing mistake in the selection would turn the gate off without notice. I prefer to print that nothing was measured and to exit 1. The cost is that someone who narrows a run must set only the minimums that belong to it, and the header comment should say so.

The values themselves need checking. `atof`-style parsing would turn "fast" into 0 and accept "0.9x" as 0.9, and a minimum of 0 would pass every complete figure. I use `strtod` and require that the whole string is consumed and that the result is above 0. That refuses "fast", "0.9x", "0" and "-1", and also "nan", because no ordering comparison with it is true. An empty value counts as unset, since `VAR= command` is a common way to clear a variable for one run.

A bad value should be reported at once, because a full run takes a while and its result would be worthless. The check belongs at the top of `main`, straight after `setvbuf` and before any measuring. It names each bad variable on standard error and returns 2. This keeps a mistake in the settings distinct from status 1, which means that the door fell short or was not fully measured.

The summary has to cover all three minimums even when the first one fails, so the loop must not stop at the first miss. Each minimum that is set and has figures measured against it gets one line with the number of figures that missed and the number checked, followed by the missed figures. The names in the display table carry trailing blanks for alignment, and I leave them as they are, because they line up the summary in the same way.

When none of the three variables is set, `check` returns immediately, the summary prints nothing and `main` returns 0. Anyone who runs the bench by hand therefore sees the same output as today. The existing `printf` calls stay as they are, since people may be used to comparing those lines between runs.

Absolute timings depend on the machine, so a test should not pin a realistic ratio. It can pin the extremes on a short run. With `DISPLAY_BENCH_ONLY=start`, a `START_BENCH_MIN` of 1000000 should exit 1 and list the start-up, and a value of 0.000001 should exit 0 if all starts succeed. `START_BENCH_MIN=fast` should exit 2 without any measurement, and the same selection with only `BUSY_BENCH_MIN=1` set should exit 1 with the note that nothing was measured.

@@ -15,7 +15,13 @@
 //   DISPLAY_BENCH_SAMPLES prints every display's figures;
 //   DISPLAY_BENCH_ONLY=N runs only case N, =busy only the busy board, =start only the
 //   start-up; BUSY_BENCH_DOORS (default 100) and BUSY_BENCH_ROUNDS (default 5) size the
-//   busy board.
+//   busy board;
+//   DISPLAY_BENCH_MIN=R, START_BENCH_MIN=R and BUSY_BENCH_MIN=R set the least ratio that
+//   each display case, the start-up and each busy board must reach. The run then ends
+//   with a summary and exit status 1 when a figure is under its floor or incomplete, or
+//   when nothing was measured against a floor that is set (so with DISPLAY_BENCH_ONLY,
+//   set only the floors of what runs); status 2 when a floor is not a number above 0.
+//   With no floor set the figures are only printed and the status is 0.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -449,6 +455,73 @@
     return door > 0 && cat > 0 ? cat / door : 0;
 }
 
+// The least ratio a group of figures must reach, set by an environment variable. Unset
+// or empty, there is no floor and the group is only printed.
+struct Floor {
+    const char* variable;
+    bool set = false;
+    bool valid = true;  // false: the value is not a number above 0
+    double least = 0;
+    int checked = 0;                  // figures held against the floor
+    std::vector<std::string> missed;  // a line for each that did not reach it
+
+    explicit Floor(const char* name) : variable(name) {
+        const char* value = getenv(name);
+        if (!value || !*value) return;
+        char* end = nullptr;
+        least = strtod(value, &end);
+        set = true;
+        valid = *end == '\0' && least > 0;
+    }
+    // An incomplete figure misses the floor whatever its ratio: it may rest on the few
+    // displays that went well.
+    void check(const char* name, double got, bool complete) {
+        if (!set) return;
+        ++checked;
+        if (complete && got >= least) return;
+        char line[256];
+        // More digits than the figures' own lines, where 0.8967 shows as 0.90.
+        std::snprintf(line, sizeof line, "%s  ratio %.4f%s", name, got,
+                      complete ? "" : "  INCOMPLETE");
+        missed.push_back(line);
+    }
+    // Prints how the figures did; false when one missed or none was measured.
+    bool report() const {
+        if (checked == 0) {
+            std::printf("%s=%g: nothing was measured against it\n", variable, least);
+            return false;
+        }
+        std::printf("%s=%g: %d of %d missed\n", variable, least, static_cast<int>(missed.size()),
+                    checked);
+        for (const auto& line : missed) std::printf("  %s\n", line.c_str());
+        return missed.empty();
+    }
+};
+
+struct Floors {
+    Floor display{"DISPLAY_BENCH_MIN"};
+    Floor start{"START_BENCH_MIN"};
+    Floor busy{"BUSY_BENCH_MIN"};
+
+    // Names each floor whose value cannot be used; false when there is one.
+    bool valid() const {
+        bool ok = true;
+        for (const Floor* f : {&display, &start, &busy}) {
+            if (f->valid) continue;
+            std::fprintf(stderr, "%s must be a number above 0\n", f->variable);
+            ok = false;
+        }
+        return ok;
+    }
+    // Reports every floor that is set; false when one was not held.
+    bool report() const {
+        bool ok = true;
+        for (const Floor* f : {&display, &start, &busy})
+            if (f->set && !f->report()) ok = false;
+        return ok;
+    }
+};
+
 struct Figures {
     Samples door, cat;
     Samples door_cpu;       // the door's CPU (all its threads) for each display
@@ -723,6 +796,9 @@
 int main() {
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A floor that cannot be used is refused now, not after a long run.
+    Floors floors;
+    if (!floors.valid()) return 2;
     const char* env_runs = getenv("DISPLAY_BENCH_RUNS");
     const char* only = getenv("DISPLAY_BENCH_ONLY");
     const std::string only_s = only ? only : "";
@@ -760,6 +836,7 @@
                 c.name, f.paired_ratio(), f.door.median() * 1e3, f.cat.median() * 1e3,
                 f.door.best() * 1e3, f.cat.best() * 1e3, static_cast<double>(f.wire) / 1e6,
                 f.door_cpu.median() * 1e3, f.peak_kib / 1024.0, f.complete ? "" : "  INCOMPLETE");
+            floors.display.check(c.name, f.paired_ratio(), f.complete);
         }
     }
     // The start-up before the busy board, whose hundred doors take a while to end.
@@ -782,6 +859,8 @@
             "  ratio %.2f of the reference (median of the pairs; above 1 is faster than it)\n",
             kStarts, door_start.median() * 1e3, ref_start.median() * 1e3, door_start.best() * 1e3,
             ref_start.best() * 1e3, start_ratio.median());
+        floors.start.check("start-up to the first byte", start_ratio.median(),
+                           static_cast<int>(start_ratio.v.size()) == kStarts);
     }
     if (only_s.empty() || only_s == "busy") {
         const char* env_doors = getenv("BUSY_BENCH_DOORS");
@@ -812,7 +891,8 @@
                 f.mib > 0 ? f.cat_cpu * 1e3 / f.mib : 0.0,
                 f.failures ? ("  (" + std::to_string(f.failures) + " displays incomplete)").c_str()
                            : "");
-        }
-    }
-    return 0;
-}
+            floors.busy.check(c.name, ratio(f.door.median(), f.cat.median()), f.failures == 0);
+        }
+    }
+    return floors.report() ? 0 : 1;
+}
